The firmware tests need a host that delivers its transfer unevenly. Today the test host hands over everything it has in a single send, so no test covers bytes that arrive in several parts with pauses between them. Real networks deliver that way, and the controller promises a separate wait for each header field and each piece of the image. Please cover transfers whose pauses each stay within the wait but together exceed it, with parts cut both on and across field and piece boundaries. Also cover a single pause that outlasts the wait. Existing cases should stay as they are.

The test host, SideHost, takes one Bytes value and an Ending. Its run function connects and, if the vector is not empty, calls peer->send(bytes) once. After that the only remaining choice is between closing and holding the connection. A row can therefore shorten what the host sends, but it cannot say when the bytes arrive.

That leaves a promise of the handler untested. cmd_Firmware::Waits has one wait for the host to connect, one for each header field and one for each piece of the image. The word "each" matters here: a slow host that keeps making progress should succeed, even if the whole transfer lasts longer than any one wait. If somebody replaced the separate waits with one deadline for the whole transfer, a host that sends everything at once would hardly notice.

The second untested property is reassembly. TCP has no message boundaries, so a four-byte field or a 1024-byte piece may arrive in two receives. The handler probably asks receiveWithDeadline for the full size as its minimum, since that function accepts a minimum and keeps collecting until it is reached. A single send on loopback puts little pressure on that path.

The natural place for the new ability is SideHost itself, because it already owns the connection and the thread. I give it a second constructor that takes a list of parts, a pause in milliseconds and the ending. The two-argument constructor delegates to it with a single part and a pause of 0. The existing table then compiles unchanged and its host still does one send, or none for the row with no bytes, because empty parts are skipped.

An alternative is to let the tests drive a TcpPeer directly and sleep between sends. That does not work well, because the request is handled synchronously on the test's thread, so the host has to run on another one. SideHost already solves this, including the retry until the controller listens and the join in its destructor.

The pause could be a plain mthread::sleep, which the connect loop already uses. I prefer peer->closedByPeer(pauseMs), which waits for up to the given time and answers true when the controller has closed the connection. It gives the same pause while the controller keeps listening, and it ends early once the controller has given up. It also keeps the host from writing into a connection that is already closed, where a send can fail or even raise a signal. This relies on the controller sending nothing over the side connection, which is probably so, since the reply travels as the rewritten command packet.

To build the parts I add a small helper, cut, next to firstBytes and join. It takes the bytes and a list of sizes and returns consecutive parts, with whatever is left as the last one. The rows can then state their cuts as plain numbers, and the concatenated parts are always exactly the original bytes.

Take a 4097-byte image as the first example. With its 16-byte header the host has 4113 bytes. Under the present lines they go out in one send, so they arrive practically together. With the sizes 1040, 1024, 1024 and 1024 the new host makes five sends, the last of a single byte, with four pauses of 200 ms between them. Those pauses add up to 800 ms against a wait of 700 ms, yet each piece waits through only one of them. I expect four writes of 1024, one write of 1, then finish and an ACK.

The boundaries matter as much as the timing. One row cuts the header exactly at its fields, 2, 2, 4, 4 and 4 bytes. Another uses 3, 3, 5 and 5, so the begin argument, the key and the unused field are each split between two parts. For the image, one row cuts at the 1024-byte pieces, and another sends 600 bytes with the header and then 1000, 1000, 1000 and 400, so that the first three pieces are each completed by a later part.

These rows only mean something while the pauses together exceed the wait. I therefore assert that in the loop, from the number of parts and the two constants, so a later change to a row cannot quietly turn it into a transfer that would also pass under one overall deadline. The cuts are chosen so that no field or piece waits through more than one pause. That leaves about 500 ms of slack for scheduling on a busy machine, which is why I raise the field and piece waits from the fixture's 300 ms to 700 ms for this test.

The opposite case belongs beside it: one pause that is longer than the wait. Here the fixture's 300 ms stay in force and the pause is 5000 ms. The second example is a 10-byte image whose host pauses after five bytes, in the middle of the key. The two fields before the key are complete, but the key is not, so I expect a NAK and no target call. Under the present lines the host could send just those five bytes and stay, but it could not have the rest ready for later.

The other two late rows use the 2000-byte image and pause after 1024 or after 1500 image bytes. In the first, nothing of the second piece arrives; in the second, part of it does. Both should end in begin(7) write(1024) abort. I also compare the written bytes with the start of the image, so a partial piece that leaked into the target would be caught by content as well as by the call list. The 5000 ms are not spent in practice, because the host's pause ends when the controller closes.

Both tests need the same steps: a fresh RecordingTarget, a SideHost with the parts, and expectReply while the host runs. I put them in a fixture function, transferInParts, which holds the connection after the last part. The host is a local variable, so its thread is joined before the caller looks at the recorded calls, just as the inner block of the existing table arranges.

Nothing outside this test file has to change, since TcpPeer already declares send and closedByPeer. The comments on SideHost and at the top of the file need to mention parts and pauses. The cost is running time: the transfers within the waits last about 800 to 1000 ms per row by design, which is acceptable for four rows and hard to reduce without eating into the slack.

@@ -1,13 +1,16 @@
 // Firmware over its side connection, with a firmware target of the test's own, in a network
-// namespace of the test's own: the header's checks, the transfer in pieces, and a host that
-// never connects, stops half way or says nothing, all bounded by the (shortened) waits.
+// namespace of the test's own: the header's checks, the transfer in pieces, a host that sends in
+// parts with pauses between them, and a host that never connects, stops half way or says nothing,
+// all bounded by the (shortened) waits.
 #include "cmdserver/commands/cmd_Firmware.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "cmdserver/FirmwareHeader.h"
 #include "cmdserver/net/ip_address.h"
@@ -63,20 +66,24 @@
 };
 
 // The host's end of the side connection, on a thread of its own: connects as soon as the
-// controller listens, sends its bytes, then closes or holds the connection until the
-// controller closes it.
+// controller listens, sends its bytes, at once or in parts with a pause between them, then
+// closes or holds the connection until the controller closes it.
 class SideHost {
 public:
     enum Ending { Close, Hold };
 
-    // The thread starts at construction. The lambda captures bytes by value, so the caller's
+    // Everything in one send.
+    SideHost(Bytes bytes, Ending ending) : SideHost(std::vector<Bytes>{bytes}, 0, ending) {}
+    // One send for each part, with the pause between two parts but not before the first.
+    // The thread starts at construction. The lambda captures the parts by value, so the caller's
     // vector need not outlive the thread.
-    SideHost(Bytes bytes, Ending ending) : thread_([this, bytes, ending] { run(bytes, ending); }) {}
+    SideHost(std::vector<Bytes> parts, int pauseMs, Ending ending)
+        : thread_([this, parts, pauseMs, ending] { run(parts, pauseMs, ending); }) {}
     // Joining means the end of a SideHost's scope waits for the host to finish.
     ~SideHost() { thread_.join(); }
 
 private:
-    void run(const Bytes& bytes, Ending ending) {
+    void run(const std::vector<Bytes>& parts, int pauseMs, Ending ending) {
         std::unique_ptr<lbtest::TcpPeer> peer;
         // Retries every 20 ms for up to 250 attempts, about five seconds, until the controller's
         // listening socket accepts.
@@ -91,8 +98,15 @@
         if (!peer) {
             return;
         }
-        if (!bytes.empty()) {
-            peer->send(bytes);
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            // The pause ends early when the controller gives up and closes. The rest then stays
+            // unsent, so the host does not write into a closed connection.
+            if (i > 0 && peer->closedByPeer(pauseMs)) {
+                return;
+            }
+            if (!parts[i].empty()) {
+                peer->send(parts[i]);
+            }
         }
         if (ending == Hold) {
             // Keeps the connection open for up to ten seconds, or until the controller closes it.
@@ -123,6 +137,19 @@
 Bytes firstBytes(Bytes bytes, std::size_t count) {
     bytes.resize(count);
     return bytes;
+}
+
+// The bytes as consecutive parts of the given sizes; whatever is left is the last part.
+std::vector<Bytes> cut(const Bytes& bytes, const std::vector<std::size_t>& sizes) {
+    std::vector<Bytes> parts;
+    auto from = bytes.begin();
+    for (std::size_t size : sizes) {
+        const auto to = from + static_cast<std::ptrdiff_t>(size);
+        parts.emplace_back(from, to);
+        from = to;
+    }
+    parts.emplace_back(from, bytes.end());
+    return parts;
 }
 
 Bytes join(Bytes a, const Bytes& b) {
@@ -160,6 +187,14 @@
         // sets no status.
         ASSERT_TRUE(ask(bytes));
         EXPECT_EQ(bytes, expected);
+    }
+
+    // Handles one request with a fresh recorder while a host sends the parts and then holds the
+    // connection. The host's thread has ended when this returns.
+    void transferInParts(const std::vector<Bytes>& parts, int pauseMs, std::uint8_t reply) {
+        target_ = RecordingTarget();
+        SideHost host(parts, pauseMs, SideHost::Hold);
+        expectReply(reply);
     }
 
     RecordingTarget target_;
@@ -233,6 +268,65 @@
     }
 }
 
+// Each header field and each piece has a wait of its own, so a transfer whose pauses add up to
+// more than one wait still completes, wherever the parts are cut. The sizes are chosen so that no
+// field or piece waits through more than one pause.
+TEST_F(FirmwareTest, PausesWithinTheWaits) {
+    constexpr unsigned kWaitMs = 700;
+    constexpr int kPauseMs = 200;
+    firmware().setWaits({3000, kWaitMs, kWaitMs});
+    struct Row {
+        const char* what;
+        std::uint32_t imageLength;
+        std::vector<std::size_t> sizes;
+        const char* calls;
+    } rows[] = {
+        {"header field by field", 10, {2, 2, 4, 4, 4}, "begin(7) write(10) finish"},
+        {"parts across the header fields", 10, {3, 3, 5, 5}, "begin(7) write(10) finish"},
+        {"image piece by piece", 4097, {16 + 1024, 1024, 1024, 1024},
+         "begin(7) write(1024) write(1024) write(1024) write(1024) write(1) finish"},
+        {"parts across the pieces", 4000, {16 + 600, 1000, 1000, 1000},
+         "begin(7) write(1024) write(1024) write(1024) write(928) finish"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const Bytes sent = image(row.imageLength);
+        const auto parts = cut(join(header(row.imageLength), sent), row.sizes);
+        // Otherwise the row would also pass with a single wait for the whole transfer.
+        ASSERT_GT((parts.size() - 1) * kPauseMs, kWaitMs);
+        transferInParts(parts, kPauseMs, ACK);
+        EXPECT_EQ(target_.calls, row.calls);
+        EXPECT_EQ(target_.written, sent);
+    }
+}
+
+// A single pause longer than the wait ends the transfer, although the host has the rest ready.
+// The target keeps only the pieces that were complete before the pause.
+TEST_F(FirmwareTest, PauseBeyondTheWait) {
+    // Far beyond the 300 of SetUp. The host leaves as soon as the controller closes, so the
+    // test does not last this long.
+    constexpr int kPauseMs = 5000;
+    struct Row {
+        const char* what;
+        std::uint32_t imageLength;
+        std::size_t sentBeforePause;
+        const char* calls;
+        std::size_t written;
+    } rows[] = {
+        {"inside a header field", 10, 5, "", 0},
+        {"between two pieces", 2000, 16 + 1024, "begin(7) write(1024) abort", 1024},
+        {"inside a piece", 2000, 16 + 1500, "begin(7) write(1024) abort", 1024},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const Bytes sent = image(row.imageLength);
+        const auto parts = cut(join(header(row.imageLength), sent), {row.sentBeforePause});
+        transferInParts(parts, kPauseMs, NAK);
+        EXPECT_EQ(target_.calls, row.calls);
+        EXPECT_EQ(target_.written, firstBytes(sent, row.written));
+    }
+}
+
 TEST_F(FirmwareTest, NoHostWithinTheWait) {
     // No host connects at all. A first wait of 200 ends the request with a NAK before any target
     // call.
